The caption strip often cannot show a long window title in full. The title is elided when it is wider than the strip, cut at 254 characters, and its end can lie under the caption buttons, which are painted over it. The user then has no way to read the rest. When part of the title is hidden in one of these ways, resting the pointer on the caption strip should show the whole title in a tooltip, as literal text even if it contains markup characters. When the title is fully readable, tooltips should behave as they do today. The painted caption must not change.

DrawCaption takes the first 254 characters of the window title, drops the leading spaces and draws the result to the right of the icon. The text rectangle runs to the right end of the strip, and elidedText only shortens what does not fit in that rectangle. The caption buttons are probably painted after the strip, so they cover whatever part of the title reaches them. A title can therefore lose its end in three ways: through the 254-character cut, through the ellipsis, and under a button without any ellipsis at all.

Nothing in the hook compensates for this. hookPhase asks for resize, title change and mouse events before the window's own handling, but not for QEvent::ToolTip, so the window alone decides what a tooltip shows. The title bar is the right place to answer that event, because it knows where the title starts and where its buttons stand. Asking for it in the Before phase also lets hookEvent return true and take the event when it has something to show.

I could shorten the drawn title so that it stops before the buttons, but that would change the painted caption of every window with a long title and would still hide the missing text. Recording during painting whether the title was cut would need state that painting has to keep current. I prefer to work out the answer when the tooltip event arrives, from the bar's public getters: captionRect, ResIcon, NumberOfButtons, visible and buttonRect. A local helper, cutTitle, can do this without any new member.

The test has to agree with the painting about where the title starts. That position depends on the icon width, which goes from pixels to himetric to twips and back to pixels, so I do not want a second copy of the calculation. I move the width conversion into captionIconWidth and the starting position into titleLeft, and DrawCaption uses both. A null picture has a device-independent width of 0, so titleLeft gives 4 pixels into the strip, as now. A picture 16 pixels wide at 15 twips per pixel converts to 424 himetric and back to 16, so the title starts 22 pixels into the strip, which is the present 2 + 16 + 4. The character limit becomes a constant for the same reason.

Take a strip from x = 3 up to, but not including, x = 297, no icon, and one visible button whose box starts at x = 278. The title starts at 7, so the text rectangle is 290 pixels wide. A title 280 pixels wide is drawn without an ellipsis, yet it ends at 287, under the button, and today no tooltip explains it. With the new test the readable room is 278 - 7 = 271 pixels, 280 exceeds it, and the tooltip appears. A title 200 pixels wide fits, so cutTitle returns an empty string and the event goes on to the window.

The character limit needs its own check, because a very wide window could have room for more than 254 narrow characters. Comparing the trimmed first 254 characters with the trimmed whole title covers this, and it avoids a tooltip when only trailing spaces are lost. Hidden buttons take no room, so they are skipped.

QToolTip guesses whether a string is rich text, and a title such as "<b>Notes</b>" would lose its tags. I therefore escape the title and wrap it in a qt element, which also makes Qt wrap a long title over several lines. Qt can pass a child's unanswered tooltip event up to the window, so the position has to be checked against the strip first. Passing the strip to showText makes the tooltip close when the pointer leaves it.

A test should send a QHelpEvent to a hooked window and check QToolTip::text() for a title that reaches under a button, a title longer than 254 characters, and a title containing angle brackets. It should also check that a short title, or a position below the strip, leaves the window's own tooltip handling in charge. Changing the icon should move the threshold by the icon's room. The existing caption painting checks should need no change, since the drawn positions and text stay the same.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -81,6 +83,39 @@
         return f;
     }();
     return font;
+}
+
+constexpr int kMaxTitleChars = 254; // the caption draws no more of a title
+
+// The icon's width goes pixels to himetric to twips to pixels, floored, as the layouts measure it.
+// It is 0 without an icon.
+int captionIconWidth(const QPixmap& icon) {
+    const int px = qRound(icon.deviceIndependentSize().width());
+    return int(
+        std::floor(host::himetricToTwips(host::pixelsToHimetric(px)) / host::twipsPerPixelX()));
+}
+
+// Where the title starts: past the icon, which stands 2 pixels into the strip, and 4 more.
+int titleLeft(const QRect& strip, const QPixmap& icon) {
+    const int iw = captionIconWidth(icon);
+    return strip.left() + (iw > 0 ? 2 + iw + 4 : 4);
+}
+
+// The whole title when the caption shows only part of it, else an empty string. The visible
+// buttons are drawn over the strip, so the title can be read only up to the leftmost one.
+QString cutTitle(const tlmTitleBar& bar) {
+    const QString whole = bar.hookedWindow()->windowTitle();
+    const QString title = whole.trimmed();
+    const QRect strip = bar.captionRect();
+    int end = strip.right() + 1;
+    for (int n = 1; n <= bar.NumberOfButtons(); ++n) {
+        if (bar.visible(n))
+            end = std::min(end, bar.buttonRect(n).left());
+    }
+    const int room = end - titleLeft(strip, bar.ResIcon());
+    const bool cut = whole.left(kMaxTitleChars).trimmed() != title ||
+                     QFontMetrics(captionFont()).horizontalAdvance(title) > room;
+    return cut ? title : QString();
 }
 
 // Rows of the raised edge, outside first, then the face colour to the frame's width.
@@ -482,6 +517,7 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowTitleChange:
+    case QEvent::ToolTip:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -514,6 +550,17 @@
         QPainter p(window);
         paintFrameAndCaption(p);
         return false;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = captionRect();
+        const QString title = strip.contains(help->pos()) ? cutTitle(*this) : QString();
+        if (title.isEmpty())
+            return false; // the window's own tooltip, if any
+        // Escaped rich text: the title is shown literally, and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), window, strip);
+        return true;
     }
     case QEvent::WindowTitleChange:
         repaintCaption();
@@ -752,27 +799,23 @@
     p.setClipRect(strip);
     host::gdiFillRect(p, strip, host::toQColor(active ? kCaptionActive : kCaptionInactive));
 
-    int textLeft = strip.left() + 4;
+    const int textLeft = titleLeft(strip, m_resIcon);
     if (!m_resIcon.isNull()) {
         // The picture's size as the layouts measure it, rounded down.
         const QSizeF logical = m_resIcon.deviceIndependentSize();
         // The icon size goes pixels to himetric to twips to pixels, floored, as the layouts
         // measure it. An icon of width 0 leaves the text at its usual offset.
-        const int iw =
-            int(std::floor(host::himetricToTwips(host::pixelsToHimetric(qRound(logical.width()))) /
-                           host::twipsPerPixelX()));
+        const int iw = captionIconWidth(m_resIcon);
         const int ih =
             int(std::floor(host::himetricToTwips(host::pixelsToHimetric(qRound(logical.height()))) /
                            host::twipsPerPixelY()));
         const int iconLeft = strip.left() + 2;
         DrawTransparentBitmap(p, iconLeft, strip.top(), iw, ih, m_resIcon, 0, 0);
-        if (iw > 0)
-            textLeft = iconLeft + iw + 4;
     }
 
     // At most 254 characters, with leading spaces dropped, then elided to the room left of the
     // icon.
-    QString text = m_window->windowTitle().left(254);
+    QString text = m_window->windowTitle().left(kMaxTitleChars);
     qsizetype lead = 0;
     while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
         ++lead;
